The three animated poly blend tests that need an effector with texture layers each build those layers by hand. They repeat the same raw allocation, the same two memset calls, the same growth of the layer list and the same AddElem call, with small differences in how they reach the new layer. This buries what each test is about and makes any change to the layer setup a change in three places. The setup should exist once in the test fixture, and every existing check should stay, including the one that stops a test when the layer list cannot grow.

Three tests in this fixture need an effector layer holding one texture layer, and each one assembles it from raw memory. The steps are the same every time: RendAlloc for the STexLayer with its tag, a memset over it, Grow(1) on the layer list under ASSERT_TRUE, a memset over the new SEfLayer, and AddElem to put the texture layer into it. What the tests care about is different: which texture the layer shows, or which sequence it plays. That part is one line in the middle of the boilerplate in the grouping test, four lines in the middle of it in the playing test, and one line in the later loop in the overflow test.

The copies have also drifted a little. The grouping test and the playing test take the new layer as the last one of the list, through Num() - 1. The overflow test writes ef->mLayers[0] instead, which is right only because its list starts empty. Two tests reach the list through ef and one through mEf, although ef is just &mEf. None of this is a bug, but a reader has to compare the copies to find out that the differences mean nothing.

I move the setup into a fixture method, AddLayer, which appends one zeroed layer to mEf, gives it one zeroed texture layer and returns that texture layer. Returning the STexLayer suits all three callers, because each of them goes on to write to it: mpTexture in two tests, mpSequence in the third. The caller does not need the SEfLayer itself. I considered a texture parameter, but the playing test has no current texture and the overflow test changes it on every pass of its loop, so only one of the three would gain from it.

The assertion on Grow needs some care. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a method that returns a pointer. AddLayer therefore returns null when Grow fails, and each test asserts that the pointer is not null before using it. The test still stops at the same kind of failure. I also grow the list before allocating the texture layer, so a failed growth no longer leaves an allocated STexLayer that nothing owns.

SEfLayer has a helper in its header, mfAddTexLayers, that appends zeroed texture layers. I leave it alone here: the new SEfLayer would still have to be grown and zeroed by hand, and the tests would run through a different allocation path than they do today. Keeping the same RendAlloc tag and the same AddElem call means that the release of the effector should see the same kind of memory as before.

The grouping test is the best example of the index. On its first pass the list grows from 0 to 1 layers, Num() - 1 is 0, and the layer gets &a; on the second it grows to 2, the index is 1, and the layer gets &b. AddLayer uses the same expression, so the results are identical. In the overflow test the present code writes to index 0 directly. Under AddLayer the list holds one layer after growing, so Num() - 1 gives 0 and the same layer is filled.

In the playing test the order changes slightly. Today the texture layer gets its sequence and its three frames first and joins the effector's list afterwards. With AddLayer it is in the list from the start, and the sequence is attached through the returned pointer. The list stores the pointer, so the sequence with mnFrames equal to 3 is reachable from the layer in both orders, and nothing looks at the layer in between. The pointer also stays valid if the effector's list grows again, since the STexLayer is a separate allocation.

No new case is needed, because the three tests exercise the method themselves. The grouping test covers two layers in a row, which would show a wrong index, and the playing test covers a sequence written after the layer is attached. The memset of the SEfLayer has to remain, since Grow probably does not clear the new record and AddElem works on the list inside it.

@@ -62,6 +62,19 @@
     mElements.push_back(re);
     return re;
   }
+  // Appends a zeroed layer with one zeroed texture layer to the fixture's effector, which owns
+  // both. Returns the texture layer for the test to fill; null when the layer list cannot grow.
+  STexLayer* AddLayer()
+  {
+    if (!mEf.mLayers.Grow(1))
+      return nullptr;
+    SEfLayer& layer = mEf.mLayers[mEf.mLayers.Num() - 1];
+    memset((void*)&layer, 0, sizeof(SEfLayer));
+    STexLayer* tl = (STexLayer*)RendAlloc(sizeof(STexLayer), "new STexLayer");
+    memset((void*)tl, 0, sizeof(STexLayer));
+    layer.mTexLayers.AddElem(tl);
+    return tl;
+  }
   // One frame of the spray's step for the object.
   void Step(CREParticleSpray* ps, CCObject* obj)
   {
@@ -452,13 +465,9 @@
   SEffector* ef = &mEf;
   for (STexPic* t : {&a, &b})
   {
-    STexLayer* tl = (STexLayer*)RendAlloc(sizeof(STexLayer), "new STexLayer");
-    memset((void*)tl, 0, sizeof(STexLayer));
+    STexLayer* tl = AddLayer();
+    ASSERT_NE(tl, nullptr);
     tl->mpTexture = t;
-    ASSERT_TRUE(ef->mLayers.Grow(1));
-    SEfLayer& layer = ef->mLayers[ef->mLayers.Num() - 1];
-    memset((void*)&layer, 0, sizeof(SEfLayer));
-    layer.mTexLayers.AddElem(tl);
   }
   CREAnimPolyBlend* pb = static_cast<CREAnimPolyBlend*>(Keep(ClientEffectCreate("AnimPolyBlend")));
   pb->mnOrients = 3;
@@ -505,11 +514,8 @@
   gEf.gnOrients = 1;
   STexPic a{}, c{};
   SEffector* ef = &mEf;
-  STexLayer* tl = (STexLayer*)RendAlloc(sizeof(STexLayer), "new STexLayer");
-  memset((void*)tl, 0, sizeof(STexLayer));
-  ASSERT_TRUE(ef->mLayers.Grow(1));
-  memset((void*)&ef->mLayers[0], 0, sizeof(SEfLayer));
-  ef->mLayers[0].mTexLayers.AddElem(tl);
+  STexLayer* tl = AddLayer();
+  ASSERT_NE(tl, nullptr);
   CREAnimPolyBlend* pb = static_cast<CREAnimPolyBlend*>(Keep(ClientEffectCreate("AnimPolyBlend")));
   pb->mnOrients = 1;
   pb->mOrients[0] = &gEf.gOrients[0];
@@ -551,16 +557,12 @@
     {true, 0.5f, 1.5f, 1},  {true, 0.5f, 1000.0f, 1}, {false, 0.0f, 9.0f, 1},
   };
   STexPic frames[3] = {};
-  STexLayer* tl = (STexLayer*)RendAlloc(sizeof(STexLayer), "new STexLayer");
-  memset((void*)tl, 0, sizeof(STexLayer));
+  STexLayer* tl = AddLayer();
+  ASSERT_NE(tl, nullptr);
   tl->mpSequence = RendNewTagged<STexSequence>("new STexSequence");
   for (STexPic& f : frames)
     tl->mpSequence->mFrames.AddElem(&f);
   tl->mpSequence->mnFrames = 3;
-  ASSERT_TRUE(mEf.mLayers.Grow(1));
-  SEfLayer& layer = mEf.mLayers[mEf.mLayers.Num() - 1];
-  memset((void*)&layer, 0, sizeof(SEfLayer));
-  layer.mTexLayers.AddElem(tl);
   CREAnimPolyBlend* pb = static_cast<CREAnimPolyBlend*>(Keep(ClientEffectCreate("AnimPolyBlend")));
   CCObject obj{};
   obj.mStartTime = 20;
